Selecting part of the number in TNumIO2 takes a mouse drag. Holding Shift with the arrows, Home or End just moves the caret and drops the selection, and a Shift+click does the same, so keyboard users cannot mark digits to copy or replace.

With Shift held, these keys and a left click in the text box should extend the selection from the end where the caret is not. A drag with Shift held should keep that same fixed end, even when the pointer turns back. Without Shift, keys, clicks and drags should behave as they do today, including the automatic selection of the next decimal in itFixPoint.

At the end of `HandleKey` the selection is rebuilt from the caret alone. Unless the key was Ctrl+C, the code selects the next decimal in `itFixPoint` or sets `FSelBegin = FSelEnd = FCaretPos`. Nothing there asks whether Shift is held, so Shift+Right leaves the same empty selection as a plain Right. A press in the text box has the same limit, because it puts `FCaretPos`, `FSelBegin` and `FSelEnd` all on the clicked position. A range therefore comes only from dragging or from the calling program through the selection setters.

To extend a selection I need to know which end stays fixed. The control has no field for that, and I don't want to add state to the class for it. The existing fields are nearly enough: when something is selected, the caret sits at one end, so the other end is the anchor. When nothing is selected, the caret itself is the anchor. I put that rule into a small local function, `ShiftAnchor`, which reads the public accessors of the control and takes the caret position from before the move as well as the target.

`itFixPoint` needs extra care. With "12.34", two decimals and the caret at 3, the key handler selects 3..4 by itself. Under the plain rule the anchor would be 4, so Shift+Right would move the caret to 4 and select nothing. Treating the automatic selection as no selection at all fails the other way: Shift+Left from position 5 selects 4..5, which looks exactly like the automatic mark, and a second Shift+Left would then forget the 5.

I settle this by direction. If exactly one decimal is selected with the caret in front of it, a move to the right anchors at the caret, and any other move anchors at the far end. In "12.34", the first Shift+Right from the marked 3..4 keeps 3..4 with the caret at 4, and the second gives 3..5. Two presses of Shift+Left from position 5 give 4..5 and then 3..5. The price is that Shift+Left followed by Shift+Right at that spot leaves one decimal selected instead of none. That seems acceptable to me, since a plain caret there selects a decimal anyway.

For an ordinary case I take "12345" in `itInt` with the caret at 2 and press Shift+Right twice. Today the caret ends at 4 and both selection ends are 4. With the anchor rule, the first press selects 2..3. On the second press the caret is at 3 and `FSelBegin` is 2, so the anchor stays 2 and the selection becomes 2..4. Three presses of Shift+Left from there pass the anchor and select 1..2.

In `HandleKey` I compute the anchor after the online check, so a restored caret is already in place. If the check puts the old caret back, the target equals the old caret, and the helper returns the end that reproduces the old selection. For every key that does not extend, the anchor is the caret itself. The final branch can then use `std::min` and `std::max` for both cases, and it still collapses the selection as it does now. The `itFixPoint` branch additionally requires the anchor to equal the caret, so it cannot overwrite a range that has just been extended.

The extension applies only when Shift is held, Ctrl is not, and the key is Home, End or an arrow. Shift also produces "$", "%" and "&" from the digit keys, so testing Shift alone would be wrong. Ctrl+Shift with an arrow keeps its present result. `FReadOnly` still returns early for anything except Ctrl+C, so keyboard selection in a read-only control stays unavailable, while a Shift+click works there because that branch of the press has no such test.

A Shift+click uses the same helper with the clicked position as the target. In "12345" with the caret at 1, a Shift+click at position 4 gives an empty selection at 4 today and will give 1..4. The press alone is not enough, though. The drag code compares the pointer with `FSelBegin` and then sets one end. After a Shift+click to the left, a small movement to the right would therefore move the end that should stay fixed.

While Shift is held, the drag therefore takes the end without the caret as its anchor and orders the two positions. It needs no decimal rule, because the press has already set the selection. I leave the plain drag on its existing comparison, even though it can also lose its starting point when the pointer turns round, because changing that would alter what users get without Shift.

Tests should pin `SelBegin`, `SelEnd` and `CaretPos` for Shift with each caret key, for crossing the anchor, and for both directions among the decimals of "12.34". They should also cover a Shift+click on either side of the caret and a Shift+drag that turns back. A plain arrow after an extended selection must still collapse it, or mark the next decimal in `itFixPoint`. None of these moves changes the text, so `OnChange` must stay silent.

@@ -48,6 +48,34 @@
 }
 
 bool IsSeparator(char c, int Mode) { return (c == '.' && Mode != 2) || (c == ',' && Mode != 1); }
+
+// Keys that only move the caret (with Shift they extend the selection).
+bool IsCaretKey(std::uint16_t Key) {
+    switch (Key) {
+    case VK_HOME:
+    case VK_END:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The end of the selection that stays while Shift moves the caret from Caret to Target: the
+// caret's old place when nothing is selected, else the end the caret was not at. In itFixPoint
+// one selected decimal behind the caret may be the one HandleKey selects by itself, so a move
+// to the right keeps it selected.
+int ShiftAnchor(const TNumIO2& Io, int Caret, int Target) {
+    const int begin = Io.SelBegin(), end = Io.SelEnd();
+    if (begin >= end) return Caret;
+    if (Caret != begin) return begin;
+    const bool marked = Io.InputFormat() == itFixPoint && end == begin + 1 &&
+                        begin >= int(Io.Text().size()) - Io.FixPointDecPlaces();
+    return marked && Target > Caret ? Caret : end;
+}
 
 } // namespace
 
@@ -592,6 +620,9 @@
     FCaretPos = int(p + S.size());
 }
 
+// With Shift held, Home, End and the arrows extend the selection to the caret's new place;
+// without it they drop the selection (in itFixPoint a caret among the decimals selects the next
+// one).
 void TNumIO2::HandleKey(std::uint16_t Key, TShiftState Shift) {
     (void)Shift;
     const bool ctrlC = FKeyCntrl && Key == 'C';
@@ -699,13 +730,18 @@
     }
     FCaretPos = std::clamp(FCaretPos, 0, int(FInBuffer.size()));
     const int n = int(FInBuffer.size());
+    // The fixed end of an extended selection; the caret itself when the key does not extend.
+    const bool extend = FKeyShifted && !FKeyCntrl && IsCaretKey(Key);
+    const int anchor = extend ? ShiftAnchor(*this, savedCaret, FCaretPos) : FCaretPos;
     if (ctrlC) {
         // Copying leaves the selection as it is, so a copy can be followed by a cut.
-    } else if (FInFormat == itFixPoint && FCaretPos > n - FFixPDecPl - 1) {
+    } else if (anchor == FCaretPos && FInFormat == itFixPoint &&
+               FCaretPos > n - FFixPDecPl - 1) {
         FSelBegin = FCaretPos;
         FSelEnd = std::min(FCaretPos + 1, n);
     } else {
-        FSelBegin = FSelEnd = FCaretPos;
+        FSelBegin = std::min(anchor, FCaretPos);
+        FSelEnd = std::max(anchor, FCaretPos);
     }
     FCaretVisib = true;
     if (FInBuffer != saved) Changed();
@@ -796,7 +832,11 @@
             SpinStep(Y);
             Changed();
         } else if (Y > 0 && Y < H - G) {
-            FCaretPos = FSelBegin = FSelEnd = XCoordsToCharPos(X);
+            const int p = XCoordsToCharPos(X);
+            const int anchor = Shift.contains(ssShift) ? ShiftAnchor(*this, FCaretPos, p) : p;
+            FSelBegin = std::min(anchor, p);
+            FSelEnd = std::max(anchor, p);
+            FCaretPos = p;
             Invalidate();
         } else if (FGaugeVisible && Y > H - G && X >= FGaugeLeftMargin &&
                    X <= FGaugeLeftMargin + FGaugeWidth) {
@@ -824,10 +864,18 @@
             if (FOnGaugeChange) FOnGaugeChange(this, Shift, Value());
         } else if (Y > 0 && Y < H - G) {
             const int p = XCoordsToCharPos(X);
-            if (p > FSelBegin)
+            if (Shift.contains(ssShift)) {
+                // The end the caret is not at stays, also when the pointer turns back.
+                const int anchor = FCaretPos == FSelBegin ? FSelEnd : FSelBegin;
+                FSelBegin = std::min(anchor, p);
+                FSelEnd = std::max(anchor, p);
+                FCaretPos = p;
+                Invalidate();
+            } else if (p > FSelBegin) {
                 SetSelEnd(p);
-            else
+            } else {
                 SetSelBegin(p);
+            }
         }
     }
     TCustomControl::MouseMove(Shift, X, Y);
